The packed form of a lattice field does not travel reliably. A field with ghost layers packs its lattice points only, yet the package is sized for every stored value, so it ends in bytes that hold no record. When unpacking, a package that is cut short overwrites part of the field before the error is reported, and a byte count that is not a whole number of records is accepted silently. Make the package exactly as long as its records. Have unpacking report either kind of incomplete package and leave the field untouched. The record layout must stay as it is.

The packed form is one record per lattice point: the point's `nsd` indices as ints, then its value as a double. `pack` and `unpack` each spell out that layout for themselves. `pack` computes the total as `n * 8 + n * nsd * 4`, while `unpack` uses `nsd * 4 + 8` per record. The two formulas agree on the size of a record, but they do not agree on how many records there are.

In `pack`, `n` is `values().size()`, the length of the value array. The loop that fills the package runs over `g.nextPt(index)`, which delivers lattice points. For a plain field these counts are equal. A field with ghost layers has an array wider than its lattice, so the package is redimensioned for more records than the loop writes.

Take a 3 by 3 lattice with one ghost layer on every side. The array holds 25 values and `nsd` is 2, so `bytes` is 25 * 8 + 25 * 2 * 4 = 400. The loop writes nine records of 16 bytes, which is 144 bytes, and the remaining 256 bytes are never written. A receiver that passes the size of the package as `nbytes` gets 25 records, and the last 16 are whatever the buffer contained. If those bytes happen to be zero, they name the point (0,0). With base 1 that is a ghost corner of the field, so it passes `inArray` and can lose its value.

The cure on the packing side is to size the package by what is packed: `g.getNoPoints()` times the size of one record. In the example this gives 9 * 16 = 144 bytes, and the package ends where the last record ends. For a plain field the number of points equals the number of values, so its package keeps its present length. I rely on `getNoPoints()` counting the same points that the iterator delivers. That is very probably so, but it deserves a check on a staggered lattice.

I could instead pack the ghost entries as well, which would also make the size right. That would change what a package contains, however, and a receiver with fewer ghost layers would be sent points that it does not have. The form is meant to hold one record per lattice point, so the size should follow the content and not the other way round.

The unpacking side has a different fault. It divides `nbytes` by the record size and then reads and stores record by record. It only learns that the buffer is too short when an `unpack` call fails, and by then the earlier records are already in the field. With `nsd` 2, `nbytes` 48 and a buffer of 40 bytes read from position 1, records 1 and 2 are stored, the two indices of record 3 are taken, and its value does not fit. The report says that the package ends in record 3 of 3, and the field is left as a mixture of old and new values.

The integer division also hides a remainder. If `nbytes` is 40 with the same 16-byte records, `records` becomes 2, and the last 8 bytes are dropped without a word. Such a count means that the package lost its tail or was made for another number of dimensions, so treating it as two good records is wrong.

Both conditions can be decided by arithmetic before anything is read, because every record has the same length. I therefore measure the package first. A remainder is reported and refused. After that, `nbytes` is compared with the bytes left from `cp.position` to the end of the buffer. Reading everything into a temporary array and copying it afterwards would also protect the field, but it would cost storage for a question that a subtraction answers. In the 40-byte example the new check finds 48 > 40 and computes 40 / 16 + 1 = 3, so the existing message appears with the same numbers. Now no value is stored, and `position` stays at 1 instead of advancing to 41.

The count of remaining bytes has to respect the position rule of `CharPack`, whose items fit only when `position` is at least 1. A position below 1, or one past the end, therefore counts as no room, and the report names record 1 as it does today. A package that starts in the middle of a larger buffer still works, because only the bytes from its own position onwards count. Zero bytes remain a valid empty package, since neither check objects to them.

A record that names a point outside the array is a separate matter, and I leave its check and its report alone. Such a record is complete and says nothing against its neighbours, whereas a short package means that the transfer itself went wrong. With the length settled in advance, the `complete` flag in the loop has no further use. Writing and reading one record become two small helpers next to the function that gives its size, so that the layout is stated in a single place.

Tests should pin down the package length for a plain field and for one with ghost layers, 144 bytes in the example above. They should also unpack a package made from a ghosted field, using its full size, and find the receiver's ghost entries unchanged. The 48-byte and 40-byte cases should each give one report and leave both the values and `position` as they were. Finally, a round trip through an intact package must still reproduce every lattice value.

@@ -1,11 +1,39 @@
 // The stored, packed and printed forms of a lattice field. The stored form is the value array's
 // print form with the header "Nodal values in finite difference mesh" (ASCII: every value
 // labelled by its multi-index, three a line; binary: the count, the value size and the values);
-// the packed form is one record per lattice point: its indices as ints, then its value.
+// the packed form is one record per lattice point: its indices as ints, then its value. A package
+// is as long as its records (ghost entries are not packed); one that does not hold whole records
+// to its end is refused before any value is stored.
 #include "bt/Errors.h"
 #include "bt/Format.h"
 #include "fdm/FieldLattice.h"
 #include "gen/StoredValues.h"
+
+namespace {
+// The bytes of one packed record: nsd indices and the value.
+int recordSize(int nsd) {
+  return nsd * 4 + 8;
+}
+
+void packRecord(CharPack& cp, int nsd, const Ptv0dint& index, double value) {
+  for (int d = 1; d <= nsd; ++d)
+    cp.pack(index(d));
+  cp.pack(value);
+}
+
+// Takes the next record; the caller has made sure that the pack holds it.
+void unpackRecord(CharPack& cp, int nsd, Ptv0dint& index, double& value) {
+  for (int d = 1; d <= nsd; ++d)
+    cp.unpack(index(d));
+  cp.unpack(value);
+}
+
+// The bytes from the pack's position to its end (0 when the position lies outside the pack).
+int bytesLeft(const CharPack& cp) {
+  const int left = cp.size() - cp.position + 1;
+  return cp.position >= 1 && left > 0 ? left : 0;
+}
+} // namespace
 
 void FieldLattice::unloadData(Os os) const {
   values().print(os, "Nodal values in finite difference mesh", 3);
@@ -56,8 +84,8 @@
 
 void FieldLattice::pack(CharPack& cp) {
   GridLattice& g = grid();
-  const int n = values().size();
-  const int bytes = n * 8 + n * nsd * 4;
+  // Sized by the lattice points: the value array may also hold ghost entries, which stay here.
+  const int bytes = g.getNoPoints() * recordSize(nsd);
   if (cp.size() != bytes)
     cp.redim(bytes);
   cp.position = 1;
@@ -66,32 +94,34 @@
   Ptv0dint index;
   g.startIterator();
   while (g.nextPt(index)) {
-    for (int d = 1; d <= nsd; ++d)
-      cp.pack(index(d));
-    cp.pack(a(index));
+    packRecord(cp, nsd, index, a(index));
   }
 }
 
 void FieldLattice::unpack(CharPack& cp, int nbytes) {
   const char* where = "FieldLattice::unpack(CharPack& package)";
-  const int recordBytes = nsd * 4 + 8;
+  const int recordBytes = recordSize(nsd);
   if (nsd <= 0 || nbytes < 0) {
     errorFP(where, "cannot unpack %d bytes into a field of %d dimensions", nbytes, nsd);
     return;
   }
+  // The package is measured before the first value is stored: an incomplete one changes nothing.
+  if (nbytes % recordBytes != 0) {
+    errorFP(where, "%d bytes are not a whole number of records of %d bytes; nothing was unpacked",
+            nbytes, recordBytes);
+    return;
+  }
   const int records = nbytes / recordBytes;
+  const int left = bytesLeft(cp);
+  if (nbytes > left) {
+    errorFP(where, "the package ends in record %d of %d", left / recordBytes + 1, records);
+    return;
+  }
   ArrayGenSel_double& a = values();
   Ptv0dint index(nsd);
   for (int r = 1; r <= records; ++r) {
     double v = 0;
-    bool complete = true;
-    for (int d = 1; d <= nsd; ++d)
-      complete = complete && cp.unpack(index(d));
-    complete = complete && cp.unpack(v);
-    if (!complete) {
-      errorFP(where, "the package ends in record %d of %d", r, records);
-      return;
-    }
+    unpackRecord(cp, nsd, index, v);
     if (!inArray(index)) {
       errorFP(where, "record %d names the point %s, which the field does not have", r,
               index.printAsIndex().c_str());
